When a failed check reveals a field in a long form, the form stops with only a little room below the field's box. While more rows follow, the lower-edge fade washes out the bottom of that box, where the error message sits. The revealed box should stand clear of the fade where the viewport has the height for it. A box too tall to fit should show from its caption down, and revealing should scroll vertically only.

`revealField` finishes its scrolling with `ensureWidgetVisible(box, 0, endRoom)`, so it asks for the same room above and below the box. `endRoom` is 12, while the fade over the viewport's lower edge is 24 rows high and is shown as long as more of the form lies below. Whenever the call scrolls down to a box in the middle of the form, the last 12 rows of that box therefore end up under the fade. Those are the rows that hold the message, which is what the user is supposed to read. The add-company dialog, for one, reveals its name field, whose box carries a "Name is required" line.

Take a box that starts at row 400 of the form and is 80 high, a viewport 300 high, and a scroll position of 0. Today the position becomes 400 + 80 + 12 - 1 - 300 = 191. The box then ends at viewport row 288, while the fade begins at row 276. With the fade's height as the room below, the position becomes 204 and the box ends exactly where the fade begins. If the same box lies near the end of the form, `setValue` stops at the bar's maximum, where the fade probably hides because nothing lies below.

The shortest cure is to pass `m_fade->height()` instead of `endRoom`, but `ensureWidgetVisible` takes one vertical margin for both sides, so a field revealed by scrolling up would get 24 rows above it for no reason. It also centres whatever does not fit with its margins. A box of 320 rows at row 400 in that 300-row viewport goes to position 409 today, which cuts off its caption and its message. I prefer to compute the position myself with separate rooms, and to start at the box's top when it is taller than the viewport, so that this box goes to 400.

In between lies a box that fits only without both rooms. There I give up the room above first and then part of the room below, and the caption is never cut. An 80-row box in a 100-row viewport then shows from its first row, with its last four rows under the faintest part of the fade. When both rooms fit, clamping the current position means that a box already clear of the fade and with `endRoom` free above it does not move. `ensureWidgetVisible` can also move the horizontal bar if the form is wider than the viewport. Only the vertical bar is set now, which suits a form laid out as a column.

The loop that sends `LayoutRequest` has to stay ahead of the calculation, because `box->geometry()` must already include a message shown just now. The comment there names `ensureWidgetVisible` and has to follow. A test should reveal a middle field with its message shown and check that its box ends at least a fade's height above the viewport's bottom. It should also check that scrolling up leaves `endRoom` above the box, that the last field reaches the bar's maximum, and that a box taller than the viewport starts at its top.

@@ -276,6 +276,20 @@
     QScrollArea* m_area;
 };
 
+// The scroll position nearest to `current` that shows `box`, given in the form's coordinates, in a
+// viewport `viewHeight` high with `roomAbove` and `roomBelow` left free around it.
+int positionShowing(const QRect& box, int current, int viewHeight, int roomAbove, int roomBelow) {
+    // Every position from `first` to `last` leaves both rooms free: a box 80 high at row 400, in a
+    // viewport 300 high with rooms of 12 and 24, gives 204 to 388.
+    const int first = box.top() + box.height() + roomBelow - viewHeight;
+    const int last = box.top() - roomAbove;
+    if (first <= last)
+        return std::clamp(current, first, last);
+    // Without the height for both, the room above goes first and then the room below. The top of the
+    // box is never cut, so a box taller than the viewport shows from its caption down.
+    return std::min(first, box.top());
+}
+
 } // namespace
 
 FormScrollArea::FormScrollArea(QWidget* parent)
@@ -327,14 +341,18 @@
         // before the box is brought into view.
         for (QWidget* level = field->parentWidget(); level; level = level->parentWidget()) {
             // sendEvent delivers the request at once, so each layout from the field's parent up to
-            // this area recalculates now, and ensureWidgetVisible sees the new geometry.
+            // this area recalculates now, and the box's geometry read below is the new one.
             QEvent request(QEvent::LayoutRequest);
             QCoreApplication::sendEvent(level, &request);
             if (level == this)
                 break;
         }
-        // Leaves no horizontal margin and endRoom above and below the box.
-        ensureWidgetVisible(box, 0, endRoom);
+        // The fade covers the viewport's last rows while more of the form lies below, so the room
+        // under the box is the fade's height; otherwise it would wash out the message there. At the
+        // form's end setValue stops at the bar's maximum.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(positionShowing(box->geometry(), bar->value(), viewport()->height(), endRoom,
+                                      m_fade->height()));
     }
     field->setFocus(Qt::OtherFocusReason);
 }
